The codec tests check size limits at isolated positions. A too-small encoding area is tried with one octet missing from one request, and no test shows a single binding being refused for lack of room. The head decoder gets one cut, and its label is wrong: "cut inside the error-index" actually stops in the error-status. An off-by-one at a neighbouring position would go unnoticed. Please cover message areas (a request and a Trap), binding areas, cut datagrams and cut heads across the range of short sizes, including the first size that suffices, and correct the label.

The present checks on the encoder's output area are narrow. In the discovery request test, the code asks for the size with a null output area and gets 39. It then offers 38 octets and expects -9 with the 0xEE fill intact. That pins one refusal, but it says nothing about smaller rooms, and that block never offers exactly 39 octets. An encoder that wrongly wanted one spare octet would still pass those lines.

The head test has a similar gap and also a mistake. Its table has one cut case, labelled "cut inside the error-index", which takes the first 20 octets of `small`. The outer header is 2 octets, the version 3, the community field with "public" 8, the PDU header 2, and the request-id -5 takes 3. So the request-id ends after 18 octets, the error-status after 21 and the error-index after 24.

Twenty octets therefore keep the tag and length of the error-status and lose its content. The error-index, which is the last field the head needs, is never the field being cut. The result is -11 in both situations, so the test passes and the wrong label goes unnoticed. If the decoder mishandled a cut in the last field, this table would not show it.

I keep the 20-octet case under its correct name and add a 23-octet case for the error-index. After 23 octets, the tag and length of the error-index are present and its single content octet is missing. Both are expected to give -11 with a declared size of 0, as the existing row does. No existing input is lost this way, and the old label finally describes the input beside it.

Two named rows still leave the other positions open, so I also sweep the head over every prefix of `small`, from one octet to the whole message. Below 24 octets the code must be -11 and the declared size 0. From 24 octets on it must be 0, with the full size declared, request-id -5 and error-status 0. The value 99 is set before each call, so an output left unwritten shows up in either half.

Accepting exactly 24 octets rests on the documented contract. osnmp.h describes the head as the PDU type, version, community, request-id, error-status and error-index, and says that it holds no bindings. Nothing after the error-index is therefore needed. This is the boundary where a decoder that also insisted on the binding list header would be caught, so I want it pinned and not skipped.

For the message encoder I move the room checks into a helper, `ExpectExactRoom`, which takes a message and its expected octets. It asks for the size, tries every room from 1 to one octet too few, and then offers the exact size. For the discovery request, room 38 still gives -9 as it does today, rooms 1 to 37 must now give the same, and room 39 must give 0 and the expected octets.

The area in that helper is one octet longer than the message and filled with 0xEE. After a refusal the whole area must be unchanged, which keeps the present guarantee that the size is checked before anything is written. After the successful call the last octet must still be 0xEE, so a write past the stated room is caught by an ordinary comparison. I start at room 1 because a room of 0 together with a real pointer is not something the contract spells out.

I use the helper for the Trap as well. A Trap has a different layout, with enterprise, agent address and time stamp, so its size may well be computed on a separate path. The test already has the encoded octets and compares them with a hand-built message before the helper runs. One further call is then enough to hold the Trap to the same rule, and it is the reason why a shared helper is better than a loop inside the first test.

A single binding needs its own test, because `OSnmpEncodeVarbind` has a different interface: it returns the length itself and takes the room by value. The header names -9 for a part that exceeds the caller's room. I use a NULL, an IpAddress and a short string, since they have no content, fixed content and counted content. The IpAddress binding is 18 octets long, so room 17 must give -9 and room 18 must give 18.

For a refused binding I only check the octets beyond the room. The contract does not promise that the area inside the room stays clean for this function, and the test should not invent such a promise. At the exact room the output must equal the octets built by `Binding`, and the guard octet after them must survive.

Cut datagrams need more thought than a plain loop over prefixes. When a whole message is cut, its outer length already exceeds what is left, so the decoder can refuse it before it reaches any binding. That sweep is worth having for the header octets, particularly because the 300-character string forces a multi-octet outer length. It probably says little about what happens to bindings that have already been read.

So I also cut the second binding and rebuild the lengths around it. In one sweep the binding's own SEQUENCE promises more than remains, and in the other even that length is adjusted, so the cut falls in the name or the value. The first binding is intact each time, and the decoder must give -11 and leave a count of 0. The leak checker that the neighbouring test's comment mentions would then also notice a first binding that is dropped without being released.

The uncut message is decoded first and must yield both bindings; otherwise a mistake in the test data could make every refusal pass for the wrong reason. I put the cutting into a small `Prefix` function, because the head test's local lambda does exactly this and two copies would be pointless. No codec behaviour changes. Each failure message or trace names the room or the cut, so a broken position can be found without a debugger.

@@ -57,6 +57,35 @@
     int n = OSnmpEncodeVarbind(vb, out.data(), static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The first `n` octets of `b`, which must hold at least that many.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Checks the room a message needs, where `expected` is its whole encoding: the size reported
+// without an output area, the refusal of every smaller room and the success of the exact one.
+void ExpectExactRoom(const SNMPMSG& msg, const Bytes& expected) {
+    const int size = static_cast<int>(expected.size());
+    // Without an output area the encoder still succeeds and reports the size needed, so a caller
+    // can ask first and allocate afterwards.
+    int needed = 0;
+    EXPECT_EQ(OSnmpEncodeMessage(&msg, nullptr, &needed), 0);
+    EXPECT_EQ(needed, size);
+    // The area is one octet longer than the message, so a write past the room is seen as well. The
+    // fill must survive a refusal, which shows that the size is checked before anything is written.
+    const Bytes untouched(expected.size() + 1, 0xEE);
+    for (int given = 1; given < size; ++given) {
+        Bytes area = untouched;
+        int room = given;
+        EXPECT_EQ(OSnmpEncodeMessage(&msg, area.data(), &room), -9) << "room " << given;
+        EXPECT_EQ(area, untouched) << "room " << given;
+    }
+    Bytes area = untouched;
+    int room = size;
+    EXPECT_EQ(OSnmpEncodeMessage(&msg, area.data(), &room), 0);
+    EXPECT_EQ(room, size);
+    EXPECT_EQ(Prefix(area, expected.size()), expected);
+    EXPECT_EQ(area.back(), 0xEE);
 }
 
 }  // namespace
@@ -78,17 +107,8 @@
     EXPECT_EQ(Encode(req.msg, &rc), expected);
     EXPECT_EQ(rc, 0);
 
-    // Without an output area the encoder still succeeds and reports the size needed, so a caller
-    // can ask first and allocate afterwards.
-    int needed = 0;
-    EXPECT_EQ(OSnmpEncodeMessage(&req.msg, nullptr, &needed), 0);
-    EXPECT_EQ(needed, 39);
-    // One octet too few is refused with -9. The 0xEE fill must survive unchanged, which shows that
-    // the size is checked before anything is written to the caller's area.
-    Bytes shortArea(38, 0xEE);
-    int room = 38;
-    EXPECT_EQ(OSnmpEncodeMessage(&req.msg, shortArea.data(), &room), -9);
-    EXPECT_EQ(shortArea, Bytes(38, 0xEE));
+    // Rooms of 1 to 38 octets are refused, and 39 are enough.
+    ExpectExactRoom(req.msg, expected);
 
     Decoded d(expected);
     ASSERT_EQ(d.rc, 0);
@@ -148,6 +168,43 @@
         EXPECT_EQ(Number(d.at(0)), c.value);
         // This binding was never put into a message's list, so it is freed singly. Name and value
         // are part of the same allocation.
+        std::free(vb);
+    }
+}
+
+TEST(SnmpCodec, ABindingIsRefusedInAnyRoomTooSmallForIt) {
+    // A stored string starts with its length in host order, so that part is copied in.
+    const USHORT len = 4;
+    Bytes text = Cat({Bytes(sizeof(len)), Str("name")});
+    std::memcpy(text.data(), &len, sizeof(len));
+    // `stored` is what the value area holds, `tail` the encoded value.
+    struct Case {
+        const char* what;
+        DWORD type;
+        Bytes stored;
+        Bytes tail;
+    } cases[] = {
+        {"NULL", SNMP_TYPE_NULL, {}, {0x05, 0x00}},
+        {"IpAddress", SNMP_TYPE_IPADDRESS, {192, 0, 2, 7}, {0x40, 0x04, 192, 0, 2, 7}},
+        {"OCTET STRING", SNMP_TYPE_OCTETSTRING, text, Tlv(0x04, Str("name"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SNMPVARBIND* vb = NullBinding("1.3.6.1.2.1.1.5.0");
+        vb->type = c.type;
+        for (size_t i = 0; i < c.stored.size(); ++i) vb->value[i] = c.stored[i];
+        const Bytes expected = Binding("1.3.6.1.2.1.1.5.0", c.tail);
+        const int size = static_cast<int>(expected.size());
+        Bytes out;
+        for (int room = 1; room <= size; ++room) {
+            out.assign(expected.size() + 1, 0xEE);
+            EXPECT_EQ(OSnmpEncodeVarbind(vb, out.data(), room), room < size ? -9 : size) << "room " << room;
+            // Whatever the result, nothing behind the room may be written.
+            for (size_t i = static_cast<size_t>(room); i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xEE) << "room " << room << " octet " << i;
+        }
+        // The last round had the exact room and left the whole binding.
+        EXPECT_EQ(Prefix(out, expected.size()), expected);
         std::free(vb);
     }
 }
@@ -401,7 +458,6 @@
     const Bytes large = Message(0xA2, 77, {Binding("1.3.6.1.2.1.1.1.0", Tlv(0x04, Bytes(5000, 'D')))}, "mervok", 1, 3);
     const Bytes small = Message(0xA2, -5, {Binding("1.3.6.1.2.1.1.5.0", Tlv(0x04, Str("name")))});
     const Bytes trap = Tlv(0x30, Cat({Int(0), Tlv(0x04, Str("public")), Tlv(0xA4, Bytes(20, 0))}));
-    auto first = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
     struct Case {
         const char* what;
         Bytes octets;
@@ -409,10 +465,11 @@
         DWORD declared;
         LONG requestId, errorStatus;
     } cases[] = {
-        {"the first 4096 octets of a larger message", first(large, OSNMP_DATAGRAM_MAX), 0,
+        {"the first 4096 octets of a larger message", Prefix(large, OSNMP_DATAGRAM_MAX), 0,
          static_cast<DWORD>(large.size()), 77, 3},
         {"a whole message", small, 0, static_cast<DWORD>(small.size()), -5, 0},
-        {"cut inside the error-index", first(small, 20), -11, 0, 0, 0},
+        {"cut inside the error-status", Prefix(small, 20), -11, 0, 0, 0},
+        {"cut inside the error-index", Prefix(small, 23), -11, 0, 0, 0},
         {"no message", Bytes(5000, 0x30), -11, 0, 0, 0},
         {"a Trap", trap, -4, 0, 0, 0},
         {"nothing", {}, -11, 0, 0, 0},
@@ -439,6 +496,23 @@
     // an argument error (-8).
     EXPECT_EQ(OSnmpDecodeHead(&head, &declared, nullptr, 4), -11);
     EXPECT_EQ(OSnmpDecodeHead(nullptr, nullptr, small.data(), static_cast<int>(small.size())), -8);
+
+    // In `small` the error-index ends after 24 octets: 2 of outer header, 3 of version, 8 of
+    // community, 2 of PDU header and 3 for each of the three numbers. Any cut before that loses a
+    // part of the head, and any later one only bindings, which the head does not need.
+    const size_t headEnd = 24;
+    for (size_t n = 1; n <= small.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " octets");
+        const bool complete = n >= headEnd;
+        const Bytes part = Prefix(small, n);
+        declared = 99;
+        EXPECT_EQ(OSnmpDecodeHead(&head, &declared, part.data(), static_cast<int>(part.size())), complete ? 0 : -11);
+        EXPECT_EQ(declared, complete ? static_cast<DWORD>(small.size()) : 0u);
+        EXPECT_EQ(head.pdu.bindings.count, 0u);
+        if (!complete) continue;
+        EXPECT_EQ(head.pdu.requestId, -5);
+        EXPECT_EQ(head.pdu.errorStatus, 0);
+    }
 }
 
 TEST(SnmpCodec, AFailureAfterSomeBindingsReleasesThem) {
@@ -449,6 +523,33 @@
                                 Binding("1.3.6.1.2.1.4.20.1.1", {0x40, 0x02, 1, 2})}));
     EXPECT_EQ(d.rc, -4);
     EXPECT_EQ(d.msg.pdu.bindings.count, 0u);
+}
+
+TEST(SnmpCodec, ACutAtAnyOctetIsRefusedAndLeavesNoBindings) {
+    auto expectRefused = [](const Bytes& datagram, const char* what, size_t n) {
+        Decoded d(datagram);
+        EXPECT_EQ(d.rc, -11) << what << " cut to " << n << " octets";
+        EXPECT_EQ(d.msg.pdu.bindings.count, 0u) << what << " cut to " << n << " octets";
+    };
+    const Bytes first = Binding("1.3.6.1.2.1.1.5.0", Tlv(0x04, Bytes(300, 'n')));
+    const Bytes content = Cat({Oid("1.3.6.1.2.1.1.6.0"), Tlv(0x04, Str("here"))});
+    const Bytes second = Tlv(0x30, content);
+
+    // Uncut, the message is valid, so the refusals below come from the cuts alone.
+    const Bytes whole = Message(0xA2, 5, {first, second});
+    Decoded d(whole);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.msg.pdu.bindings.count, 2u);
+
+    // Here the outer length no longer matches the datagram.
+    for (size_t n = 1; n < whole.size(); ++n) expectRefused(Prefix(whole, n), "message", n);
+    // From here on the lengths around the second binding fit what is left of it, so the fault lies
+    // in that binding, behind a first one that is intact and has to be released.
+    for (size_t n = 1; n < second.size(); ++n)
+        expectRefused(Message(0xA2, 5, {first, Prefix(second, n)}), "binding", n);
+    // The length of the binding fits as well, and the cut falls into its name or value.
+    for (size_t n = 0; n < content.size(); ++n)
+        expectRefused(Message(0xA2, 5, {first, Tlv(0x30, Prefix(content, n))}), "binding content", n);
 }
 
 TEST(SnmpCodec, BindingsBeyondTheThirtySecondAreNotRead) {
@@ -587,6 +688,8 @@
     const Bytes pdu = Tlv(0xA4, Cat({Oid("1.3.6.1.4.1.98009"), {0x40, 0x04, 10, 1, 2, 3}, Int(6), Int(1),
                                      {0x43, 0x02, 0x01, 0xF4}, Tlv(0x30, {})}));
     EXPECT_EQ(enc, Tlv(0x30, Cat({Int(0), Tlv(0x04, Str("public")), pdu})));
+    // The room is judged for this layout as it is for a request.
+    ExpectExactRoom(trap, enc);
     Decoded d(enc);
     // The datagram is well formed, so the refusal is the -4 of an unsupported kind rather than the
     // -11 of a broken one.
